The checksum tests repeat themselves. Each ComputeChecksum call spells out the word count that its image was already built with, so the two can drift apart. Three loops fill ranges by hand, and three of the 4096-word images differ only in which pointer word names the same block. In the factory image test, port 0 and port 1 have separate copies of the address checks, and port 1's copy is thinner: its offset and its first two address words go unchecked. State each of these once, hold both ports to the same checks, and keep every existing expectation.

These tests compare computed checksum words with known values, so a reader should be able to see quickly what is in an image and what value it must give. At present the construction gets in the way. In GenericAndX540 a block of named images comes first, and the table that gives each one its expected values comes after it, so checking one row means looking up a variable further up.

The call to ComputeChecksum is the most repeated piece. It takes a pointer and a word count, and the tests make it eight times, each time with words.data() and a literal 4096 or 16384. The vector inside Image already knows its size. If someone changes the size of an image and forgets a call, a literal that is too large lets the function read past the vector, and one that is too small quietly checks a shorter NVM. I want the count to come from words.size(), so I give Image a Checksum member that takes only the rule.

The second repetition is filling ranges. Three loops do it: words 3 to 14 with 0xFFFF, words 6 to 14 with 0xFFFF, and words 0x100 to 0x123 with 1. All of them include the upper bound. A Fill member beside Set, returning the image in the same way, covers all three. I keep the upper bound inclusive and say so in a comment, because the existing bounds are written that way and switching to a half-open range would mean changing every number for no gain.

The third is the block of two words, 0x1111 and 0x2222, at 0x100. It is written out for pointer words 4, 3 and 15, and only the pointer word differs. A small function taking the pointer word makes that the only visible difference, which is what those three rows are about. It replaces Generic4096, whose only purpose is to start such images. The image whose block runs past the end stays written out in its row, because its pointer and length are its own.

With these helpers each image can be built directly in its table row. That needs one change that is easy to miss: Case holds the image as a const reference today. Set and Fill return a reference to the object they are called on, so a row that binds that result to a reference member would point at a temporary that is destroyed once the initializer ends. The member therefore becomes an Image held by value. Copying five vectors of 4096 words costs nothing that matters in a test.

The values must come out the same. For the image with erased pointers, the loop writes 0xFFFF into twelve words, 3 to 14. Each of them counts as minus one in a 16-bit sum, so the checksum word is 0xBABA plus 12, which is 0xBAC6 under both rules. Fill(3, 14, 0xFFFF) writes the same twelve words and gives the same 0xBAC6. Had I made the bound exclusive and kept the 14, the result would be 0xBAC5 and the row would fail, so the existing expectation guards the new helper.

For the block behind word 3, the generic rule adds the pointer 0x0100 and the data 0x1111 and 0x2222, which is 0x3433 in total, and 0xBABA minus 0x3433 is 0x8687. Behind word 4 the generic rule gives the same 0x8687, while X540 does not follow that pointer and gives 0xBABA minus 0x0100, or 0xB9BA. The shared function writes the same four words, so both rows keep their numbers.

In the X550 test I keep the step-by-step style, with b copied from a, and f and c copied from b. Each step tells the reader what changed, and a table would hide that. Only the fills and the calls get shorter. The word 0x124 set to 0x7777 stays just after the fill that ends at 0x123, since its purpose is to show that the fixed block stops there. The comparison of c and b under the X540 rule also stays, and it fits on one line once the counts are gone.

The factory image test has a different kind of repetition. It computes port0 and port1 from swapped with two mirrored conditionals, then checks port 0 through MacWordOffset and three address words, but port 1 only through its last word, 0x1100. The port table is also checked by two lines with the offsets 2 and 5. Nothing there explains why port 1 deserves less, so the gap looks like a result of copying by hand. A loop over both ports says everything once and closes it.

Inside the loop the place is lan1 when exactly one of "port is 1" and swapped holds, and lan0 otherwise. For the kX540 case without the swap, port 0 is at 0x262 and port 1 at 0x26A; with it, they trade places. The last address word is 0x1000 plus 0x0100 times the port, so 0x1000 and 0x1100, and the table entry is at 3 times the port plus 2, which gives the present offsets 2 and 5. A wrong offset for port 1 goes unnoticed today and would fail afterwards.

The stricter checks for port 1 need to be justified by the program and not by hope. The NVM header documents that port i has the address mac + i, and that MacWordOffset gives the place of any port's address words, with the swap applied. With a base address ending in 0x10, port 1 differs from port 0 only in the last byte. Its first two words must therefore be 0x1B00 and 0xAB21 as well, and its offset must be the place where its last word is already found.

A loop has one cost: a failing line number no longer says which port it concerns. I put a SCOPED_TRACE with the port number at the top of the loop body so that the message still shows it. I considered comparing the port table's other words too, but the present checks cover only the last word of each entry. I leave it at that and don't assume more about the table's contents.

I also thought about wrapping ChecksumValid and SectionCrcsValid in Image in the same way, and decided against it. The factory images arrive as plain vectors with n already taken from w.size(), so the count cannot drift there, and a second set of wrappers would add more than it saves. The tests themselves are the check for this work: the existing expected values stay as literals, so a mistake in Fill, in the block function or in Checksum should show up as a wrong number.

@@ -20,60 +20,60 @@
     for (uint16_t v : values) words[at++] = v;
     return *this;
   }
+  // Words first..last, both included.
+  Image &Fill(uint32_t first, uint32_t last, uint16_t value) {
+    std::fill(words.begin() + first, words.begin() + last + 1, value);
+    return *this;
+  }
+  // ComputeChecksum over the whole image.
+  int32_t Checksum(ChecksumRule rule) const {
+    return ComputeChecksum(rule, words.data(), static_cast<uint32_t>(words.size()));
+  }
 };
 
-// Every pointer word 0: no block.
-Image Generic4096() { return Image(4096); }
+// 4096 words, all 0 but the given pointer word and the two-word block at
+// 0x100 that it names.
+Image BlockBehind(uint32_t pointer_word) {
+  return Image(4096).Set(pointer_word, {0x0100}).Set(0x100, {2, 0x1111, 0x2222});
+}
 
 TEST(ChecksumRules, GenericAndX540) {
-  Image pointers_erased(4096);
-  for (uint32_t i = 3; i <= 14; ++i) pointers_erased.words[i] = 0xFFFF;
-  Image block_at_word4 = Generic4096();
-  block_at_word4.Set(4, {0x0100}).Set(0x100, {2, 0x1111, 0x2222});
-  Image block_at_word3 = Generic4096();
-  block_at_word3.Set(3, {0x0100}).Set(0x100, {2, 0x1111, 0x2222});
-  Image block_at_word15 = Generic4096();
-  block_at_word15.Set(15, {0x0100}).Set(0x100, {2, 0x1111, 0x2222});
-  Image block_past_end = Generic4096();
-  block_past_end.Set(3, {0x0FFE}).Set(0xFFE, {2});
   struct Case {
     const char *name;
-    const Image &image;
+    Image image;
     int32_t generic, x540;
     // clang-format off
   } cases[] = {
-      {"pointers erased", pointers_erased, 0xBAC6, 0xBAC6},
-      {"block behind word 4", block_at_word4, 0x8687, 0xB9BA},
-      {"block behind word 3", block_at_word3, 0x8687, 0x8687},
-      {"firmware sections behind word 15", block_at_word15, 0xB9BA, 0xB9BA},
-      {"block past the end", block_past_end, -1, 0xBABA - 0x0FFE},
+      {"pointers erased", Image(4096).Fill(3, 14, 0xFFFF), 0xBAC6, 0xBAC6},
+      {"block behind word 4", BlockBehind(4), 0x8687, 0xB9BA},
+      {"block behind word 3", BlockBehind(3), 0x8687, 0x8687},
+      {"firmware sections behind word 15", BlockBehind(15), 0xB9BA, 0xB9BA},
+      {"block past the end", Image(4096).Set(3, {0x0FFE}).Set(0xFFE, {2}), -1, 0xBABA - 0x0FFE},
   };
   // clang-format on
   for (const Case &c : cases) {
-    EXPECT_EQ(ComputeChecksum(ChecksumRule::kGeneric, c.image.words.data(), 4096), c.generic) << c.name;
-    EXPECT_EQ(ComputeChecksum(ChecksumRule::kX540, c.image.words.data(), 4096), c.x540) << c.name;
+    EXPECT_EQ(c.image.Checksum(ChecksumRule::kGeneric), c.generic) << c.name;
+    EXPECT_EQ(c.image.Checksum(ChecksumRule::kX540), c.x540) << c.name;
   }
 }
 
 TEST(ChecksumRules, X550) {
   Image a(16384);
-  a.Set(0x2F, {0x055B}).Set(2, {0xFFFF, 0xFFFF});
-  for (uint32_t i = 6; i <= 14; ++i) a.words[i] = 0xFFFF;
-  EXPECT_EQ(ComputeChecksum(ChecksumRule::kX550, a.words.data(), 16384), 0xB56A);
+  a.Set(0x2F, {0x055B}).Set(2, {0xFFFF, 0xFFFF}).Fill(6, 14, 0xFFFF);
+  EXPECT_EQ(a.Checksum(ChecksumRule::kX550), 0xB56A);
   Image b = a;
   b.Set(6, {0x0100}).Set(9, {0x0200}).Set(0x200, {3, 0x1122, 0x3344, 0x5566});
-  for (uint32_t i = 0x100; i <= 0x123; ++i) b.words[i] = 1;
+  b.Fill(0x100, 0x123, 1);
   b.words[0x124] = 0x7777;  // past the fixed block
-  EXPECT_EQ(ComputeChecksum(ChecksumRule::kX550, b.words.data(), 16384), 0x1878);
+  EXPECT_EQ(b.Checksum(ChecksumRule::kX550), 0x1878);
   Image f = b;
   f.Set(15, {0x0300}).Set(0x300, {2, 0x1111, 0x2222});
-  EXPECT_EQ(ComputeChecksum(ChecksumRule::kX550, f.words.data(), 16384), (0x1878 - 0x0300) & 0xFFFF)
+  EXPECT_EQ(f.Checksum(ChecksumRule::kX550), (0x1878 - 0x0300) & 0xFFFF)
       << "only the pointer word itself counts";
   Image c = b;
   c.words[0x40] ^= 1;
-  EXPECT_NE(ComputeChecksum(ChecksumRule::kX550, c.words.data(), 16384), 0x1878);
-  EXPECT_EQ(ComputeChecksum(ChecksumRule::kX540, c.words.data(), 16384),
-            ComputeChecksum(ChecksumRule::kX540, b.words.data(), 16384))
+  EXPECT_NE(c.Checksum(ChecksumRule::kX550), 0x1878);
+  EXPECT_EQ(c.Checksum(ChecksumRule::kX540), b.Checksum(ChecksumRule::kX540))
       << "word 0x40 lies outside the X540 rule";
 }
 
@@ -106,16 +106,18 @@
       EXPECT_EQ(w[15], c.firmware_pointer);
       EXPECT_TRUE(sim::tengig::ChecksumValid(c.rule, w.data(), n));
       EXPECT_TRUE(sim::tengig::SectionCrcsValid(c.rule, w.data(), n));
-      const uint32_t port0 = swapped ? c.lan1 : c.lan0;
-      EXPECT_EQ(sim::tengig::MacWordOffset(c.rule, w.data(), 0, n), port0);
-      EXPECT_EQ(w[port0], 0x1B00);
-      EXPECT_EQ(w[port0 + 1], 0xAB21);
-      EXPECT_EQ(w[port0 + 2], 0x1000);
-      const uint32_t port1 = swapped ? c.lan0 : c.lan1;
-      EXPECT_EQ(w[port1 + 2], 0x1100);
-      // The port table (word 0x37) lists both ports in order.
-      EXPECT_EQ(w[w[0x37] + 2], 0x1000);
-      EXPECT_EQ(w[w[0x37] + 5], 0x1100);
+      // Each port has its address, mac + port, in its LAN block; the port
+      // table (word 0x37) lists both ports in order.
+      for (uint32_t port = 0; port < 2; ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        const uint32_t at = (port == 1) != swapped ? c.lan1 : c.lan0;
+        const uint16_t last_word = static_cast<uint16_t>(0x1000 + 0x0100 * port);
+        EXPECT_EQ(sim::tengig::MacWordOffset(c.rule, w.data(), port, n), at);
+        EXPECT_EQ(w[at], 0x1B00);
+        EXPECT_EQ(w[at + 1], 0xAB21);
+        EXPECT_EQ(w[at + 2], last_word);
+        EXPECT_EQ(w[w[0x37] + 3 * port + 2], last_word);
+      }
       // One changed word inside a section breaks its CRC.
       std::vector<uint16_t> broken = w;
       const uint32_t base = sim::tengig::FirmwareBase(w.data(), n);
